The canvas tests spend much of their work on overhead rather than on drawing. The random line comparison sets up two complete bitmaps with canvases for each of its 3000 lines, and the picture helper and the text test look up pixels one at a time through the canvas and an ordered container. Cut that overhead so the suite stays cheap to run often. The same lines must still be compared, and the existing expectations must hold unchanged. Reading pixels back through the canvas, and pictures that reach past the bitmap's edge, should be covered explicitly.

The busiest place here is ClippedLinesMatchThePlainAlgorithm. Its loop runs 3000 times, and each round declares `Board fast(50, 40), plain(50, 40)`, so the test builds and destroys 6000 Boards. A Board is not only a pixel array: it owns a TBitmap, which allocates its own TCanvas, and that canvas carries a pen, a brush and a font with a name string. All of that is set up again only to obtain two white surfaces.

The second source of overhead is pixel reading. Art calls `bmp.Canvas()->GetPixels(x, y)` for each pixel and then searches a `std::map` with four entries. The text test does something similar on an 80 by 30 bitmap: it makes 2400 GetPixels calls and inserts each pixel of the text cell into a `std::set`. Afterwards it only asks that set whether blue and black are in it.

For the line loop I want two Boards declared once before the loop and made white at the start of each round. The pixel work stays about the same, because a new 50 by 40 bitmap also has to fill its 2000 pixels with white. What disappears is the repeated allocation and construction: the loop needs 2 Boards instead of 6000. Random generation, drawing, the reference walk and the SamePixels comparison all stay as they are.

Reusing a Board is only safe if nothing from one line can influence the next. The pixels are handled by the fill. The current position is left at the end of the previous line, but each round calls MoveTo before LineTo, and MoveTo also restarts the dash pattern. The loop does not touch the pen, so it stays the black one from the Board constructor. A mismatch still ends the test at once through ASSERT_TRUE, so a bad round cannot spoil later ones.

The fill belongs in Board as a small method, Wipe, which writes `PixelOf(clWhite)` row by row through ScanLine. I considered FillRect with a white brush, but that would change the brush and would rely on the canvas under test to prepare the surface for its own test. Calling SetSize down to zero and back would also give white pixels, but it makes the bitmap resize its storage twice for no benefit.

I also considered speeding up the reference walk, PlainLine, by having it carry a remainder from step to step. I leave it alone. Its value lies in being an obvious statement of where the pixels belong, and a stepping version would probably resemble the canvas's own line code more closely. An oracle that shares a method with the code it checks can share its mistakes, and that is too high a price for a little arithmetic.

For Art, the bitmap already offers what is needed. ScanLine gives a pointer to a row of stored pixels, and the canvas writes straight into those rows, so reading them directly sees the same picture. A stored pixel has red and blue in the opposite order from a TColor, so I convert it with ColorOfPixel before choosing the character. The map becomes a switch over the four named colours with '?' as the default. That removes both the tree search and the static container.

The point that needs care is range checking. GetPixels accepts any coordinate and returns 0xFFFFFFFF outside the bitmap, which Art shows as '?'. ScanLine checks nothing. Art therefore takes a row pointer only when y lies from 0 to Height() - 1, and it reads a column only when x lies from 0 to Width() - 1. Anything else gives '?', exactly as today, so the overload that takes a rectangle keeps its meaning.

Take a 6 by 3 board with black at (0,0) and red at (5,0), and ask for columns -1 to 6 of row 0. Under the present lines the two outer lookups return 0xFFFFFFFF, miss the map and give '?', so the row reads "?#....o?". Under the new lines the row pointer is valid, x = -1 and x = 6 fail the column test, and the six pixels between them go through the switch. The result is again "?#....o?". For row -1 there is no row pointer, and all eight characters are '?'.

In the text test the set is more than the checks need. Two booleans, one for blue and one for black, answer both questions without any container. I keep the loop over the whole bitmap, so pixels outside the cell are still compared with white and still report their coordinates on failure. Blended glyph pixels were stored in the set but never examined, so ignoring them loses no check.

The second loop in that test compares the black glyph pixels of the two boards, and here the bounds matter again. It runs to `5 + h` and `10 + 2 * wa`, which come from the font. The limits on h are EXPECT checks, which do not stop the test, so an unusually tall font could take the loop below row 29. GetPixels makes that harmless today, but an unchecked row pointer would read past the pixels. I therefore cut both limits to the bitmap's size.

That cut skips no comparison. If h were 28, for example, the present loop would visit rows 5 to 32, and on rows 30 to 32 GetPixels would return 0xFFFFFFFF. That value is not clBlack, so the inner check would not run there. With the limit `std::min(5 + h, b.bmp.Height())` the loop stops after row 29 and compares the same black pixels. With h equal to 19 the limit is 24 either way.

One thing would become weaker if I stopped there: Art no longer exercises GetPixels along the way, so pictures would not notice if GetPixels and the rows disagreed. A dedicated test should pin that down. It sets black, red, blue and 0x12345678 on a 6 by 3 board and checks that GetPixels agrees with the converted row value at all 18 positions. It also asks Art for a rectangle one pixel larger on each side, which fixes both the '?' border and the '?' for a colour without a letter.

The remaining changes follow from these. `<map>` and `<set>` lose their only uses, and `<algorithm>` is needed for `std::fill_n` and `std::min`. The opening comment should also say that a loop may reuse a Board after wiping it, since it explains how state is kept apart. These changes stay within the tests, so nothing that uses the canvas is affected.

@@ -4,16 +4,16 @@
  * with a picture built by Rows. Elsewhere single pixels are read back, or the canvas's clipped
  * lines are matched against PlainLine, which walks the full line. Each Board owns its bitmap, so
  * pen, brush, font and pixels never carry over from one to another; the system colour table lies
- * outside the boards and is restored by the test that changes it.
+ * outside the boards and is restored by the test that changes it. A loop may use a Board again
+ * after Wipe, which makes its pixels white and leaves everything else as it is.
  */
 #include "vek/platform/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "vek/platform/bitmap.h"
@@ -24,18 +24,34 @@
 
 using namespace vek::platform;
 
+// The character that stands for a stored pixel in Art.
+char ArtChar(uint32_t pixel) {
+  switch (ColorOfPixel(pixel)) {
+    case clWhite:
+      return '.';
+    case clBlack:
+      return '#';
+    case clRed:
+      return 'o';
+    case clBlue:
+      return 'b';
+    default:
+      return '?';
+  }
+}
+
 // The pixels of a rectangle of the bitmap as text, one character per pixel: '.' white,
 // '#' black, 'o' red, 'b' blue, '?' anything else.
 std::string Art(const TBitmap& bmp, int l, int t, int r, int b) {
-  static const std::map<TColor, char> names = {
-      {clWhite, '.'}, {clBlack, '#'}, {clRed, 'o'}, {clBlue, 'b'}};
   std::string out;
   for (int y = t; y < b; ++y) {
+    // The stored rows are read directly, which is much less work than a GetPixels call per pixel.
+    // ScanLine does no range check, so a row outside the bitmap gets no pointer.
+    const uint32_t* row = y >= 0 && y < bmp.Height() ? bmp.ScanLine(y) : nullptr;
     for (int x = l; x < r; ++x) {
-      // A coordinate outside the bitmap reads as 0xFFFFFFFF, which has no entry in the map and so
-      // shows as '?'.
-      auto it = names.find(bmp.Canvas()->GetPixels(x, y));
-      out += it == names.end() ? '?' : it->second;
+      // A coordinate outside the bitmap shows as '?'.
+      const bool inside = row != nullptr && x >= 0 && x < bmp.Width();
+      out += inside ? ArtChar(row[x]) : '?';
     }
     // Every row ends in a line break, the last one too, just as in Rows; the two strings could not
     // be equal otherwise.
@@ -58,11 +74,35 @@
     c.Pen().SetColor(clBlack);
     c.Brush().SetColor(clRed);
   }
+  // Makes every pixel white again, without the cost of a new bitmap and canvas. Pen, brush, font
+  // and current position stay as they are. The rows are written directly, so that the canvas under
+  // test has no part in preparing its own surface.
+  void Wipe() {
+    for (int y = 0; y < bmp.Height(); ++y)
+      std::fill_n(bmp.ScanLine(y), bmp.Width(), PixelOf(clWhite));
+  }
   // Must stay declared before c: members are initialised in declaration order, and c is bound to
   // the canvas of this bitmap.
   TBitmap bmp;
   TCanvas& c;
 };
+
+// Art reads the stored rows and not the canvas, so the agreement of the two is checked here.
+TEST(Canvas, GetPixelsAgreesWithTheStoredRows) {
+  Board a(6, 3);
+  a.c.SetPixels(0, 0, clBlack);
+  a.c.SetPixels(5, 0, clRed);
+  a.c.SetPixels(2, 1, clBlue);
+  a.c.SetPixels(0, 2, 0x12345678);  // a colour without a character of its own
+  for (int y = 0; y < 3; ++y) {
+    const uint32_t* row = a.bmp.ScanLine(y);
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(a.c.GetPixels(x, y), ColorOfPixel(row[x])) << x << "," << y;
+  }
+  // The rectangle reaches one pixel beyond the bitmap on every side.
+  EXPECT_EQ(Art(a.bmp, -1, -1, 7, 4),
+            Rows({"????????", "?#....o?", "?..b...?", "??.....?", "????????"}));
+}
 
 TEST(Canvas, LineToLeavesOutTheEndPointAndMovesThere) {
   struct Case {
@@ -113,9 +153,14 @@
   // The range reaches well past all four sides of the 50 by 40 bitmap, so lines may start inside
   // or outside, cross it or miss it.
   std::uniform_int_distribution<int> coord(-60, 110);
+  // Two boards serve all the lines: building a bitmap and a canvas twice per line would cost more
+  // than many of the lines themselves. MoveTo sets the position anew in each round, so only the
+  // pixels have to be reset.
+  Board fast(50, 40), plain(50, 40);
   for (int n = 0; n < 3000; ++n) {
     int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-    Board fast(50, 40), plain(50, 40);
+    fast.Wipe();
+    plain.Wipe();
     fast.c.MoveTo(x0, y0);
     fast.c.LineTo(x1, y1);
     PlainLine(plain.bmp, x0, y0, x1, y1);
@@ -321,33 +366,44 @@
   a.c.Brush().SetColor(clBlue);
   a.c.TextOut(10, 5, "AA");
   // The brush fills exactly the text cell; the glyph pixels inside are dark or blended.
-  std::set<TColor> inside;
-  for (int y = 0; y < 30; ++y)
+  bool blue_inside = false, black_inside = false;
+  for (int y = 0; y < 30; ++y) {
+    const uint32_t* row = a.bmp.ScanLine(y);
+    const bool row_in = y >= 5 && y < 5 + h;
     for (int x = 0; x < 80; ++x) {
-      const bool in = x >= 10 && x < 10 + 2 * wa && y >= 5 && y < 5 + h;
-      const TColor p = a.c.GetPixels(x, y);
-      if (!in)
+      const TColor p = ColorOfPixel(row[x]);
+      if (!row_in || x < 10 || x >= 10 + 2 * wa) {
         EXPECT_EQ(p, clWhite) << x << "," << y;
-      else
-        inside.insert(p);
+      } else {
+        blue_inside |= p == clBlue;
+        black_inside |= p == clBlack;
+      }
     }
-  EXPECT_TRUE(inside.count(clBlue));
+  }
+  EXPECT_TRUE(blue_inside);
   // At least one glyph pixel must be fully covered, and so pure black rather than a blend with the
   // blue.
-  EXPECT_TRUE(inside.count(clBlack));
+  EXPECT_TRUE(black_inside);
   // A clear brush leaves the background; the same glyphs land on the same pixels.
   Board b(80, 30);
   b.c.Font().SetColor(clBlack);
   b.c.Font().SetHeight(-16);
   b.c.Brush().SetStyle(bsClear);
   b.c.TextOut(10, 5, "AA");
-  for (int y = 5; y < 5 + h; ++y)
-    for (int x = 10; x < 10 + 2 * wa; ++x)
-      if (a.c.GetPixels(x, y) == clBlack) {
+  // The cell's size comes from the font and ScanLine does no range check, so the cell is cut to
+  // the bitmap.
+  const int bottom = std::min(5 + h, b.bmp.Height());
+  const int right = std::min(10 + 2 * wa, b.bmp.Width());
+  for (int y = 5; y < bottom; ++y) {
+    const uint32_t* on_blue = a.bmp.ScanLine(y);
+    const uint32_t* on_white = b.bmp.ScanLine(y);
+    for (int x = 10; x < right; ++x)
+      if (ColorOfPixel(on_blue[x]) == clBlack) {
         // Only pure black pixels are compared: partly covered ones blend with blue on one board
         // and with white on the other.
-        EXPECT_EQ(b.c.GetPixels(x, y), clBlack);
+        EXPECT_EQ(ColorOfPixel(on_white[x]), clBlack);
       }
+  }
   EXPECT_EQ(b.c.GetPixels(10, 5), clWhite);
 }
 
